The code that runs the scripted HTTP server for a test repeats itself and mixes separate jobs. The names of the script and record files are spelled out again wherever those files are used, the constructor opens, writes and checks two streams by hand, and requests() does both line splitting and JSON field decoding. The header lookup and the header count each state their own name comparison. Please give each of these rules a single home so a later change to one cannot miss a spot. Results, exceptions, message texts and the record format must stay as they are.

This is a tidy-up of a test helper, so my first constraint is that no test notices it. Tests depend on details here: they read server.requests().at(0).target, compare header("X-API-Key") with a key, and check header_count("X-API-Key") for exactly one or zero. Whatever I move has to give the same values and keep failing in the same situations.

The clearest duplication is the file names. The constructor joins work_dir_ with "script.json" once to write the file and once more for the --script argument. It does the same with "record.jsonl" for the --record argument, and requests() joins that name a third time to read the file back. These literals have to agree. If the one in requests() drifted, the ifstream would simply fail to open and the loop would find no line feed, so the result would be an empty vector instead of an error. A test would then look as if the server had never been called.

I fix that with two small functions, script_path and record_path, which take the work directory and return the full path. I considered storing both paths as members, but that needs a change to the class declaration and would give the object two more values to keep in step with work_dir_. I also considered bare string constants, but each use would still have to repeat the join. Functions in the unnamed namespace keep the whole rule local to this source file.

The second awkward part is how the constructor writes its files. It opens an inner scope purely so that both streams are closed before the server starts, writes to one, leaves the other empty, and checks both in a combined condition. A write_file helper says this directly: open in binary mode, write the text, flush, and throw if the stream is bad. The stream is local to the function, so it is closed on return, and the extra scope with its explanatory comment is no longer needed.

The failure path deserves a check. Today, if the script cannot be opened, its stream is already in a failed state, flush() leaves it so, and the constructor throws std::runtime_error with "cannot write the fake's files". With write_file the same state leads to the same exception type and text. The one difference is that the record file is then not created at all, because the first call throws before the second runs. Both calls remain inside the try block, whose handler is there to undo a failed start, so I don't expect that difference to be observable from a test.

The script text keeps its special case. For an empty script_json the present code writes "{}", and the new call passes std::string_view("{}") under the same condition. A script such as {"a":1} goes to the file byte for byte in both versions. The record file is created by writing an empty string_view, which outputs nothing but still leaves an existing file of zero bytes, so requests() has something to open before the server has recorded anything.

The third part is requests(). Its loop finds complete lines, and its body also knows every field name of the record and the pair layout of the headers. Those are two different concerns, and the comment about unfinished lines sits right next to the comment about malformed ones, although the two cases are handled in opposite ways. I move the decoding of one line into parse_request, which takes a string_view and returns an HttpRequest. What is left in the loop is the splitting, plus one push_back.

An example shows that the split is safe. Suppose the record holds one finished object whose target is "/api/x", then a line feed, then the beginning of a second object without a line feed. Today the first find returns the position of the line feed, the substring before it is parsed, and the next find returns npos, so the vector has one element with target "/api/x". With parse_request the loop header is untouched and the same substring is passed on, so the result is again that one element, and the partial tail is never parsed.

Malformed input must stay loud. If a finished line lacks "body", o.at("body") throws today and the exception leaves requests(). In parse_request the same at() call throws, and nothing on the way catches it. I keep the order in which the fields are read as well, so a line with several missing fields still fails on the same one first. The string_view passed in refers to the local string all, which outlives each call, and the decoded fields are strings of their own, so nothing dangles.

The last repetition is in HttpRequest. header() walks the pairs with a loop and calls iequals on the name, while header_count() has its own lambda that makes the same comparison. Both must agree on what a header of a given name is, because the count exists to reveal repeats that header() hides. I express the test once as has_name, which returns a predicate, and use it in find_if and count_if. The predicate copies the string_view, and it is used only within the call that creates it, so its lifetime is not a concern.

Take the headers ("Accept", "a") and ("accept", "b") and ask for "ACCEPT". The present loop returns "a" at the first match, and the lambda counts 2. With has_name, find_if stops at the same first pair and header() returns its second member, "a", while count_if still gives 2. For a name that does not occur, such as "Cookie", find_if yields headers.end() and header() returns std::nullopt as before, with a count of 0.

The public declarations stay untouched, and <algorithm>, <fstream> and <stdexcept> probably come in already, since the code uses count_if, ofstream and runtime_error. The existing tests that compare targets, header values and header counts are the right safety net. If I were to pin anything further, it would be the repeated header with mixed case and the record with an unfinished last line, since those are the two behaviours that a careless restructuring would most easily break.

@@ -35,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two files shared with the server, under fixed names inside the work directory.
+std::filesystem::path script_path(const std::filesystem::path& work_dir) { return work_dir / "script.json"; }
+std::filesystem::path record_path(const std::filesystem::path& work_dir) { return work_dir / "record.jsonl"; }
+
+// Creates the file with exactly this text. The stream is closed on return, so a server started
+// afterwards reads the complete file.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write the fake's files");
+}
+
 // Compares byte by byte, ignoring ASCII case; the cast to unsigned char keeps std::tolower defined
 // for bytes above 0x7F, which raw header bytes can hold.
 bool iequals(std::string_view a, std::string_view b) {
@@ -63,39 +75,56 @@
     return out;
 }
 
+// Decodes one complete record line, which is one JSON object; parse and at() throw on a malformed
+// line or a missing field rather than skipping it.
+HttpRequest parse_request(std::string_view line) {
+    const auto v = boost::json::parse(line);
+    const auto& o = v.as_object();
+    HttpRequest r;
+    r.request_line = latin1_bytes(o.at("request_line"));
+    r.method = latin1_bytes(o.at("method"));
+    r.target = latin1_bytes(o.at("target"));
+    r.raw_head = latin1_bytes(o.at("raw_head"));
+    r.body = latin1_bytes(o.at("body"));
+    // Headers are recorded as [name, value] pairs and kept in that order, duplicates included.
+    for (const auto& h : o.at("headers").as_array()) {
+        const auto& pair = h.as_array();
+        r.headers.emplace_back(latin1_bytes(pair.at(0)), latin1_bytes(pair.at(1)));
+    }
+    return r;
+}
+
+// Predicate for a (name, value) pair whose name matches, ignoring ASCII case.
+auto has_name(std::string_view name) {
+    return [name](const auto& h) { return iequals(h.first, name); };
+}
+
 }  // namespace
 
 // Scans in recorded order, so of repeated headers the first wins; header_count lets a test see
 // whether there were more.
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const auto& [n, v] : headers) {
-        if (iequals(n, name)) return v;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(headers.begin(), headers.end(), has_name(name));
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
 }
 
 std::size_t HttpRequest::header_count(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); }));
+    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), has_name(name)));
 }
 
 HttpFake::HttpFake(std::string_view script_json, std::chrono::milliseconds ready_timeout, std::string host)
     : host_(std::move(host)) {
     work_dir_ = make_work_dir("vornhale-http-fake");
     try {
-        {
-            std::ofstream script(work_dir_ / "script.json", std::ios::binary);
-            // An empty script text is written as "{}", the same as the default argument.
-            script << (script_json.empty() ? std::string_view("{}") : script_json);
-            // The record file is created empty here so that requests() finds a file to read before
-            // the server has recorded anything.
-            std::ofstream record(work_dir_ / "record.jsonl", std::ios::binary);
-            // The inner scope closes both streams before the server is started and reads them.
-            if (!script.flush() || !record.flush()) throw std::runtime_error("cannot write the fake's files");
-        }
+        // An empty script text is written as "{}", the same as the default argument.
+        write_file(script_path(work_dir_), script_json.empty() ? std::string_view("{}") : script_json);
+        // The record file is created empty here so that requests() finds a file to read before
+        // the server has recorded anything.
+        write_file(record_path(work_dir_), {});
         std::vector<std::string> argv = {FAKES_HTTP_PYTHON3, FAKES_HTTP_SERVER,
-                                         "--script", (work_dir_ / "script.json").string(),
-                                         "--record", (work_dir_ / "record.jsonl").string(),
+                                         "--script", script_path(work_dir_).string(),
+                                         "--record", record_path(work_dir_).string(),
                                          "--host", host_};
         const ReadyProcess p = start_ready_process(std::move(argv), ready_timeout, "fake HTTP server");
         pid_ = p.pid;
@@ -141,7 +170,7 @@
 }
 
 std::vector<HttpRequest> HttpFake::requests() const {
-    std::ifstream in(work_dir_ / "record.jsonl", std::ios::binary);
+    std::ifstream in(record_path(work_dir_), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -149,22 +178,7 @@
     std::size_t begin = 0;
     // A line without its line feed is still being written: leave it.
     for (std::size_t nl; (nl = all.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-        // Each complete line is one JSON object; parse and at() throw on a malformed line or a
-        // missing field rather than skipping it.
-        const auto v = boost::json::parse(std::string_view(all).substr(begin, nl - begin));
-        const auto& o = v.as_object();
-        HttpRequest r;
-        r.request_line = latin1_bytes(o.at("request_line"));
-        r.method = latin1_bytes(o.at("method"));
-        r.target = latin1_bytes(o.at("target"));
-        r.raw_head = latin1_bytes(o.at("raw_head"));
-        r.body = latin1_bytes(o.at("body"));
-        // Headers are recorded as [name, value] pairs and kept in that order, duplicates included.
-        for (const auto& h : o.at("headers").as_array()) {
-            const auto& pair = h.as_array();
-            r.headers.emplace_back(latin1_bytes(pair.at(0)), latin1_bytes(pair.at(1)));
-        }
-        out.push_back(std::move(r));
+        out.push_back(parse_request(std::string_view(all).substr(begin, nl - begin)));
     }
     return out;
 }
